Let several threads send real echoes on one ICMP handle at the same time. Today, whichever thread reads the handle's socket throws away each reply that is not its own. Another thread's echo then fails with `IP_REQ_TIMED_OUT` although its host answered. Two threads sending the first echo on a fresh handle can also each open a socket for it. Each echo should get the reply that answers it, whichever thread reads that reply, with a round-trip time that ends when the reply was read. A handle used by one thread should keep its present results and error codes.

The trouble is in the receive loop of `Real`. It reads datagrams from `h->socket` until `ReadReply` gives `kNone`, and it compares each echo reply with one destination and one sequence number, those of the calling thread. A reply that does not match is dropped. With one thread per handle that is right, because a stray reply belongs to an earlier echo that has given up, or on a raw socket to another program. With two threads on the handle, the stray may be exactly what the other thread is waiting for.

Here is a concrete case. Thread A sends sequence 7 to 127.0.0.1 and thread B sends sequence 8 to 127.0.0.2 on the same handle, both with a time-out of 1000 ms. Both replies are queued when A wakes, and the one for sequence 8 comes first. Under the present lines A reads it, `Answers` says no because 8 is not 7, and the reply is gone. A then reads its own reply and returns 1. B polls an empty socket until its 1000 ms are over and returns 0 with `IP_REQ_TIMED_OUT`, which tells its caller that a reachable host is silent.

The opening of the socket has a similar weakness. `Real` tests `h->socket.fd < 0` and then calls `Open` into the same `Socket`, with nothing keeping a second thread out between the two steps. Two first echoes can both find -1 and both open, and the later result overwrites the earlier one. The first descriptor then has no owner, and a request sent through it gets its reply on a socket that the handle no longer refers to.

Both problems have the same cause: the handle has state shared by its echoes, yet it records nothing about them. So I give `IcmpHandle` a mutex and a table of the echoes in flight, keyed by sequence number. Each entry holds the destination and, once the reply has been read, the time of reading. Whoever reads the socket looks up the sequence number in the table and credits the reply to the entry it finds.

The simplest alternative is to hold one lock per handle for the whole of `Real`. That would also stop replies from being lost, but it would run the echoes one after another. An echo to a silent host with a 1000 ms time-out would hold up every other echo on the handle for that second, which defeats the purpose of sending them together.

Another alternative is a socket per echo. A ping socket receives only replies carrying its own identifier, so this would separate the replies there. However, it costs an open and a close for each echo and gives up the arrangement in which the handle owns one socket from its first real echo on. The table keeps that arrangement and works the same for both kinds of socket.

The order of the steps around the send matters. The entry has to be in the table before `SendRequest` is called, because on loopback the reply can be queued almost at once and another thread may read it before the sender reaches its own loop. I take `start` before the entry is made, so a recorded reading time is never earlier than `start`, and the unsigned subtraction for the round trip cannot wrap. The entry must also go away on every way out: a failed send, an answer or a time-out. A small class, `InFlight`, whose destructor erases the entry, covers all three without repeating the clean-up.

The mutex must not be held during a wait. I take it for opening the socket, for adding and removing an entry, and for one pass of reading what is queued. The call to `posix::Poll` stays outside it. The send also stays outside: by then the thread has been through `OpenOnce`, which takes the mutex, so it sees the finished `Socket`, and later echoes leave an open one as it is.

One timing case needs care. Thread A may read B's reply just before B enters `Poll`, and then nothing on the descriptor wakes B. The present wait is already limited to 10 ms of real time, or less near the deadline, after which the loop looks again. That limit is enough for B to find its credited entry, so I need no condition variable. I add a comment there, because the short wait now has a second reason that someone raising the limit ought to know.

This delay must not appear in the result. In the example above, suppose that A reads the reply for sequence 8 when 3 ms have passed since B's `start`, and B next looks at 12 ms. Because the entry keeps the time of reading, B returns 1 with a `RoundTripTime` of 3 and not 12. The loop also asks for the answer before it compares `now` with `deadline`, so a reply credited during the last wait still counts. The present loop treats a reply found on its final pass in the same way.

The sequence count is 16 bits wide and shared by the process, so it wraps after 65536 echoes. With the number as a table key, a wrapped value could in principle meet an entry that is still waiting. I let the constructor take numbers until one is free in its handle's table. In practice the first one nearly always is, and the loop makes sure that two waiting echoes never share an entry.

The matching rule itself stays with `icmp::Answers`, now given the destination stored in the entry. A reply with a known sequence number from the wrong sender is still refused, and on a raw socket the identifier is still compared. A duplicate reply finds `answeredAtMs` already set and leaves the first time in place. One small difference is that a pass now empties the queue and does not stop at the caller's own reply. That is needed, since the replies behind it may belong to other threads.

For a handle used by one thread, the outcomes are the same. A socket that is refused gives `ERROR_ACCESS_DENIED`, any other failure to open gives `IP_GENERAL_FAILURE`, and so does a failed send. After a failed open the descriptor should still be negative, so the next echo tries again as it does now. The callers I know of in the device transport and the host look-up create a handle, send one echo and close the handle, so they should see no difference.

A test should start two threads on one handle, one sending to 127.0.0.1 and one to 127.0.0.2, repeat this many times, and require 1 reply with the right `Address` on both sides each time. It should run once with ping sockets and once with `RefusePingSockets(true)`, and it probably has to be skipped where the machine allows neither socket. A second case should release both threads together on a fresh handle, to exercise the first opening. The existing single-thread tests should pass unchanged.

@@ -2,7 +2,9 @@
 // kernel refuses ping sockets to this user), or the script a test keeps in the root.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "icmp_socket.h"
@@ -16,8 +18,18 @@
 
 std::filesystem::path ScriptFile() { return detail::EchoScript().file(); }
 
+// A real echo that waits for its reply.
+struct PendingEcho {
+  IPAddr destination;
+  std::optional<std::uint64_t> answeredAtMs;  // platform clock, when a thread read the reply
+};
+
+// The mutex guards the opening of the socket and the echoes in flight (by sequence number);
+// no thread holds it while it waits for a reply.
 struct IcmpHandle {
+  std::mutex mutex;
   icmpsock::Socket socket;  // opened at the first real echo
+  std::map<std::uint16_t, PendingEcho> pending;
 };
 
 struct HandleTable {
@@ -42,6 +54,8 @@
   return text;
 }
 
+// One count for all handles of the process; an echo takes the next number that its handle does
+// not have in flight.
 std::atomic<std::uint16_t> g_sequence{1};
 // A machine that refuses ping sockets, played for tests (RefusePingSockets).
 std::atomic<bool> g_pingRefused{false};
@@ -67,6 +81,65 @@
   ::SetLastError(IP_REQ_TIMED_OUT);
   return 0;
 }
+
+// Opens the handle's socket at its first real echo. False, with the last error set, when the
+// machine gives none.
+bool OpenOnce(IcmpHandle& h) {
+  std::lock_guard lock(h.mutex);
+  if (h.socket.fd >= 0) return true;
+  switch (icmpsock::Open(g_pingRefused.load(), h.socket)) {
+    case icmpsock::OpenResult::kOpened: return true;
+    case icmpsock::OpenResult::kNotPermitted: ::SetLastError(ERROR_ACCESS_DENIED); return false;
+    case icmpsock::OpenResult::kFailed: ::SetLastError(IP_GENERAL_FAILURE); return false;
+  }
+  return false;
+}
+
+// Reads all that the socket holds and credits each reply to the echo it answers, whichever
+// thread waits for it. The caller holds the handle's mutex.
+void CollectReplies(IcmpHandle& h) {
+  // A raw socket sees every echo reply of the machine, other programs' included.
+  const bool raw = h.socket.kind == icmpsock::Kind::kRaw;
+  icmp::EchoReply reply;
+  for (icmpsock::ReadResult read; (read = icmpsock::ReadReply(h.socket, reply)) != icmpsock::ReadResult::kNone;) {
+    if (read != icmpsock::ReadResult::kReply) continue;
+    const auto found = h.pending.find(reply.sequence);
+    if (found == h.pending.end() || found->second.answeredAtMs) continue;
+    if (icmp::Answers(reply, found->second.destination, found->first, raw, h.socket.identifier))
+      found->second.answeredAtMs = kq::clock::NowMs();
+  }
+}
+
+// An echo's entry among those in flight on its handle. It is made before the request is sent,
+// so that any thread that reads the reply finds it, and goes when the echo returns.
+class InFlight {
+ public:
+  InFlight(IcmpHandle& h, IPAddr destination) : handle_(h) {
+    std::lock_guard lock(handle_.mutex);
+    do {
+      sequence_ = g_sequence.fetch_add(1);
+    } while (!handle_.pending.try_emplace(sequence_, PendingEcho{destination, std::nullopt}).second);
+  }
+  ~InFlight() {
+    std::lock_guard lock(handle_.mutex);
+    handle_.pending.erase(sequence_);
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  std::uint16_t sequence() const { return sequence_; }
+
+  // Collects what has arrived; the time this echo's reply was read, once one was.
+  std::optional<std::uint64_t> AnsweredAt() {
+    std::lock_guard lock(handle_.mutex);
+    CollectReplies(handle_);
+    return handle_.pending.at(sequence_).answeredAtMs;
+  }
+
+ private:
+  IcmpHandle& handle_;
+  std::uint16_t sequence_ = 0;
+};
 
 // The scripted answer of one request. Returns false when the root holds no script.
 bool Scripted(IPAddr destination, const void* requestData, WORD requestSize, void* replyBuffer, DWORD replySize,
@@ -122,32 +195,21 @@
 // from a time-out: Windows needs no right for an echo, this machine does.
 DWORD Real(IcmpHandle* h, IPAddr destination, const void* requestData, WORD requestSize, void* replyBuffer,
            DWORD replySize, DWORD timeoutMs) {
-  if (h->socket.fd < 0) {
-    switch (icmpsock::Open(g_pingRefused.load(), h->socket)) {
-      case icmpsock::OpenResult::kOpened: break;
-      case icmpsock::OpenResult::kNotPermitted: ::SetLastError(ERROR_ACCESS_DENIED); return 0;
-      case icmpsock::OpenResult::kFailed: ::SetLastError(IP_GENERAL_FAILURE); return 0;
-    }
-  }
-  const std::uint16_t sequence = g_sequence.fetch_add(1);
+  if (!OpenOnce(*h)) return 0;
   const std::uint64_t start = kq::clock::NowMs();
-  if (!icmpsock::SendRequest(h->socket, destination, sequence)) {
+  InFlight echo(*h, destination);
+  if (!icmpsock::SendRequest(h->socket, destination, echo.sequence())) {
     ::SetLastError(IP_GENERAL_FAILURE);
     return 0;
   }
-  // A raw socket sees every echo reply of the machine, other programs' included.
-  const bool raw = h->socket.kind == icmpsock::Kind::kRaw;
   const std::uint64_t deadline = start + timeoutMs;
   for (;;) {
-    icmp::EchoReply reply;
-    for (icmpsock::ReadResult read; (read = icmpsock::ReadReply(h->socket, reply)) != icmpsock::ReadResult::kNone;) {
-      if (read == icmpsock::ReadResult::kReply &&
-          icmp::Answers(reply, destination, sequence, raw, h->socket.identifier))
-        return WriteReply(destination, IP_SUCCESS, static_cast<ULONG>(kq::clock::NowMs() - start), requestData,
-                          requestSize, replyBuffer, replySize);
-    }
+    if (const auto answeredAt = echo.AnsweredAt())
+      return WriteReply(destination, IP_SUCCESS, static_cast<ULONG>(*answeredAt - start), requestData, requestSize,
+                        replyBuffer, replySize);
     const std::uint64_t now = kq::clock::NowMs();
     if (now >= deadline) return TimedOut();
+    // The wait stays short: a reply that another thread has read no longer wakes this one.
     int want = posix::kReadable;
     int ready = 0;
     posix::Poll(&h->socket.fd, &want, &ready, 1, static_cast<int>(std::min<std::uint64_t>(10, deadline - now)));
@@ -179,6 +241,8 @@
   return TRUE;
 }
 
+// Several threads may send on one handle at once: each real echo has its own entry among those
+// in flight on the handle.
 DWORD IcmpSendEcho(HANDLE icmp, IPAddr destination, void* requestData, WORD requestSize, IP_OPTION_INFORMATION* options,
                    void* replyBuffer, DWORD replySize, DWORD timeoutMs) {
   if (!Valid(icmp)) {
